The trading data tests check a price reply only when all of its lines are usable or none are, and they leave untested what happens to stored prices when the exchange is chosen again or changed. Cover both, because a stale or lost price would mislead traders.

The price checks in the first test end with two refused replies: `"AG|1|2|3|4|5|6"`, which has seven fields, and an HTML page. Both make `takePriceReply` return false, and AG still reads 5761 afterwards. That shows a wholly unusable reply changes nothing, but not what happens when a short line arrives together with a good one. An implementation that rejected the whole reply because of one bad line would pass these checks, as would one that cleared the store before reading a partly good reply.

The header states the rule per line: a line of at least eight fields replaces its product's record, and the result is true when at least one line did. I therefore want a reply whose short AG line precedes a full CU line. With `"AG|1|2|3|4|5|6\nCU|67300|67340|67400|67000|1|25|15"`, the call should return true, AG should stay at 5761, CU should read 67300 at index 0, and its limit point should become 25. Putting the short line first matters, because it also catches a parser that stops at the first bad line.

The exchange test finishes by checking that the last choice has no products, and no price is looked up there. `initData` is documented to empty the prices for another exchange or host, which implies that an unchanged choice keeps them. I want both halves pinned: after storing `"OIL|525|526|530|520|1|5|2"`, a repeated `initData` must still give 525, while switching to an exchange without OIL must give no record and no price. Checking only the switch would also accept a store that drops its prices on each `initData` call.

I prefer to extend these two tests rather than write a new fixture test, since the exchanges, the allowed hosts and the shared store are already set up here. Reusing the entries of `cases` avoids repeating the exchange names. The checks after the loop have to select an exchange again first, because the loop ends on one without products. Only expectations grow; the trading code itself needs no change.

@@ -179,6 +179,12 @@
     EXPECT_FALSE(data->takePriceReply("<html>busy</html>"));
     // Had the seven-field line been accepted, this would now be 1.
     EXPECT_EQ(data->priceWithCode("AG", 0), "5761");
+    // Lines count one by one: the short AG line is passed over and keeps AG's record, while the
+    // full CU line after it still replaces CU's.
+    EXPECT_TRUE(data->takePriceReply("AG|1|2|3|4|5|6\nCU|67300|67340|67400|67000|1|25|15"));
+    EXPECT_EQ(data->priceWithCode("AG", 0), "5761");
+    EXPECT_EQ(data->priceWithCode("CU", 0), "67300");
+    EXPECT_EQ(data->limitpointWithCode("CU"), "25");
 }
 
 TEST_F(QVTradeDataTest, TheChosenExchangeGivesProductsAndAnAllowedHost)
@@ -227,6 +233,18 @@
         EXPECT_EQ(data->host().empty(), !data->hostProblem().empty());
     }
     EXPECT_EQ(data->productNameWithCode("CU"), std::nullopt);  // the last choice has no products
+
+    // Prices belong to the chosen exchange: reading the same choice again keeps them, another
+    // choice drops them. The first case trades OIL, the second does not.
+    defaults.setObject(cases[0].exchange, "CurrentExchange");
+    data->initData();
+    EXPECT_TRUE(data->takePriceReply("OIL|525|526|530|520|1|5|2"));
+    data->initData();
+    EXPECT_EQ(data->priceWithCode("OIL", 0), "525");
+    defaults.setObject(cases[1].exchange, "CurrentExchange");
+    data->initData();
+    EXPECT_EQ(data->productDataWithCode("OIL"), nullptr);
+    EXPECT_EQ(data->priceWithCode("OIL", 0), std::nullopt);
 }
 
 TEST(QVTradeHostCheck, OnlyBareHostsOnTheAllowList)
